When an assessment stops because a cycle's mean stress reaches the ultimate strength, or because a cycle value falls in no matrix bin, the print text holds only a general phrase. In a long series the user cannot tell which cycle caused it, or whether the series, the static stress or the bin width is at fault. For these two failures the print text should also show that cycle: both its stresses in MPa with static stress included, where each stands in the series, its range and its mean. The existing line and the failure kinds should stay as they are.

The message for a failed assessment comes from the helper `failure`, which takes an `AssessFailure` kind and wraps the phrase from `describe` between "***" markers. That phrase depends on the kind alone. By the time `assess_cycles` reaches `if (sums.failure())` after the block assessment, the kind is all that it still has. The lambda `add` passes every cycle to `sums.add(c)` and keeps nothing, so the cycle that caused the failure is gone when counting ends.

For a failure that concerns the series as a whole this is enough, but `mean_at_ultimate` and `beyond_matrix` are each caused by one particular cycle. The user's next question is which cycle it is and what stresses it has, because the cure may be a corrected sample, another static stress or a wider bin. The information is already at hand: `cycles::Cycle` carries `from`, `to`, `from_index` and `to_index`, and both `to_stress` and `request.static_stress` are in scope in `assess_cycles`.

I want to remember the cycle in the lambda, not inside `CycleSums`. The lambda sees each cycle just before and just after the sums do, so it can notice the moment when `sums.failure()` becomes set and copy that cycle into an optional. Putting this into `CycleSums` would need a new member, an accessor and a second way to fail, all for data that only the message needs. Extending `AssessError` would be the structured alternative, but that type is shared with `assess()`, and a readable message does not need it. The cost is a check of `sums.failure()` on either side of each `add`, which is small next to the counting itself.

The stresses should be shown as the assessment uses them, not as raw series values. Every cycle value of a request is hot-spot stress in MPa, with the static stress added to both ends, and the ultimate strength is compared on that scale. So the new `cycle_line` multiplies by `to_stress` and adds the static stress, while the range is only multiplied, since a shift of both ends leaves it unchanged. The sample indices are those of the cycle, counted from 0, so a user can go straight to the values in the series.

Take a goodman request with an ultimate strength of 400 MPa, a `to_stress` of 1.0 and a static stress of 300 MPa, and a first failing cycle from 100 at index 12 to 200 at index 15. Today the print text is the marked phrase for `mean_at_ultimate` and nothing more. With the change a second line follows: "Cycle from 400 MPa (sample index 12) to 500 MPa (sample index 15): range 100 MPa, mean 450 MPa". The raw values 100 and 200 would look harmless against 400, and it is the shifted stresses that explain the failure.

A matrix example: a range matrix with a bin width of 1e-14 MPa meets a cycle from 0 to 300 MPa. The quotient is about 3e16, beyond the 2^53 limit that `bin_of` sets, so the failure is `beyond_matrix`. The new line shows range 300 MPa and mean 150 MPa, which are ordinary stresses, so the user can see that the bin width is the thing to change.

Since the first failure stops every later sum, the cycle kept has to be the first one too. The early return in the lambda ensures that, and it also means `stopped_at` is set exactly when `sums.failure()` is. The final check can therefore test `stopped_at` directly, and it stays behind the check of `assessed`, so an error from `assess_blocks` still wins. The extra text reaches `failure` through a defaulted parameter, so a call that passes only the kind produces the same text as before.

Tests should pin down the kind, the unchanged first line and the complete second line for both failures, one of them with a static stress other than 0 so that a raw value would be caught. A series with two offending cycles should show the first. What still has to be checked is whether any existing test compares the whole print text of these two failures, since that text does grow by one line.

@@ -6,7 +6,7 @@
  * exact method. The filled tally then goes through assess_blocks for the block damage and the
  * report values; the exact sum replaces that damage when asked. The first failure in CycleSums
  * stops every later sum, and a fixed order of checks after counting picks which failure is
- * reported.
+ * reported. A matrix or mean-stress failure also shows the cycle that caused it.
  */
 #include "damage/cycle_assessment.hpp"
 
@@ -119,9 +119,26 @@
   std::optional<AssessFailure> failure_;
 };
 
-// The print text wraps describe()'s phrase between "***" markers on its own line.
-textio::Result<CycleAssessment, AssessError> failure(AssessFailure kind) {
-  return textio::fail(AssessError{kind, "\n  *** " + std::string(describe(kind)) + " ***\n"});
+// The print text wraps describe()'s phrase between "***" markers on its own line; `detail`, whole
+// lines or nothing, follows it.
+textio::Result<CycleAssessment, AssessError> failure(AssessFailure kind,
+                                                     const std::string& detail = {}) {
+  return textio::fail(
+      AssessError{kind, "\n  *** " + std::string(describe(kind)) + " ***\n" + detail});
+}
+
+// The line of a message that shows one cycle: its two turning points as hot-spot stress in MPa,
+// static stress included, each with its sample index (0 for the first value of the series), then
+// its range and mean.
+template <class T>
+std::string cycle_line(const cycles::Cycle<T>& c, double to_stress, double static_stress) {
+  const double from = static_cast<double>(c.from) * to_stress + static_stress;
+  const double to = static_cast<double>(c.to) * to_stress + static_stress;
+  std::ostringstream line;
+  line << "      Cycle from " << from << " MPa (sample index " << c.from_index << ") to " << to
+       << " MPa (sample index " << c.to_index << "): range " << c.range() * to_stress
+       << " MPa, mean " << 0.5 * (from + to) << " MPa\n";
+  return line.str();
 }
 
 }  // namespace
@@ -167,7 +184,13 @@
   CycleSums sums(request, tally, to_stress, thick_fac, sn_curve, stress);
 
   cycles::CycleCounter<T> counter(request.conventions);
-  const auto add = [&](const cycles::Cycle<T>& c) { sums.add(c); };
+  // The cycle the sums stopped at, set exactly when they have failed.
+  std::optional<cycles::Cycle<T>> stopped_at;
+  const auto add = [&](const cycles::Cycle<T>& c) {
+    if (sums.failure()) return;
+    sums.add(c);
+    if (sums.failure()) stopped_at = c;
+  };
   counter.feed(series, add);
   counter.finish(add);
 
@@ -179,7 +202,10 @@
   counted.n_cycles = static_cast<double>(counter.cycles());
   auto assessed = assess_blocks(counted, sn_curve, curve_opt, blocks.force_unit_factor);
   if (!assessed) return textio::fail(assessed.error());
-  if (sums.failure()) return failure(*sums.failure());
+  // A matrix or mean-stress failure: one cycle caused it, so the message shows that cycle.
+  if (stopped_at) {
+    return failure(*sums.failure(), cycle_line(*stopped_at, to_stress, request.static_stress));
+  }
 
   out.assessment = std::move(assessed).value();
   // Only the damage changes with the exact method; cycles, blocks and histogram stay those of the
